The menu layout cases in the pie menu tests all run inside one test, in a loop that rebuilds the display by hand. If the builder refuses a list, the failed check does not say which case it was, and no case can be run alone. The table also leaves layouts open: a red item after a green one, interleaved categories or sub-menus, a coloured item outside any category, and plain items after a category. We want every layout case to run and report as its own test, those layouts covered, and proof that colour never changes the nesting.

The test EntriesNestUnderColouredHeadersInTheOrderOfTheirFirstInteraction holds a table of six cases and walks through it in a for loop. For each case it rebuilds m_display, allocates the interactions, calls CreateInteractionMenu and compares MenuLines with the expected lines. The table is good, because each case reads as names and colours going in and menu lines coming out. The loop around it is the weak part.

The first problem is reporting. The checks on list.empty() and on MenuLines() append c.what, but the check on the return value of CreateInteractionMenu does not. If the builder returned false for one case, that failure would not name the case. All six cases also share one test name, so a filter can select the whole table or none of it, and a crash in the second case would hide the other four.

The second problem is shared state. The loop resets and re-creates m_display so that one case's entries do not appear in the next case's lines. It does not do the same for m_menu, so the same builder object serves all six cases. I do not know of a leak between them, but a layout test should not depend on which layouts ran before it.

The third problem is coverage. The colour case puts red first and green second, and expects the header Cat in green. A builder that simply let the last item decide would pass that case. The opposite order tells the two rules apart. With Cat/a in green and Cat/b in red, the header has to stay `<COLOR_FF1AAF2B>Cat`, while a last-item rule would give `<COLOR_FF911A12>Cat`.

The gathering rule has similar gaps. Gathering across an interruption is checked for a sub-menu interrupted by a direct item, and for uncategorised items interrupted by a category. It is not checked for two categories that alternate, nor for two sub-menus of one category that alternate. The table's comment states the rule in general terms, that entries sharing a header gather at the place of the first, so the expected lines for both follow from it.

For the structure I choose gtest's value-parameterised tests. The file already depends on gtest, and each parameter gets a fresh fixture. The existing fixture therefore supplies a new display and a new builder for every case, and the manual reset and emplace can go. I could append the label to the one check that lacks it, or use SCOPED_TRACE, but that would solve only the reporting and leave the shared builder and the single test name in place.

The table itself can stay almost as it is. If the surrounding function becomes one that returns the cases, the short colour names N, G, Y and R remain local to it, and the entries and expected lines keep their text and indentation. The two local structs have to move out to namespace scope, since the fixture needs them as its parameter type. The free-text labels turn into names in the CamelCase style of the other tests, because gtest accepts only letters, digits and underscores in a parameter name.

gtest prints a parameter of unknown type as raw bytes, and for this struct those bytes would include pointers that can differ from run to run. A small PrintTo that writes the case's name keeps listings stable and readable. This is why ostream joins the includes.

I add five cases. They cover a green header followed by a red item, two alternating sub-menus under one category, a coloured item with no category, two alternating categories, and uncategorised items that arrive after a category. For Cat/x, Dog/y, Cat/z, the expected lines are menu Cat, item x, item z, end, menu Dog, item y, end. For Two words in yellow, the expected line is `item <COLOR_FFF5F500>Two_words`, because the existing case with a b already shows that a coloured item's space becomes an underscore.

I leave out layouts whose result I would have to guess. Nothing in the table says whether a green item inside a sub-menu also raises the outer category's header, and no case shows the tag that gray produces. An expectation for either would record an assumption about the builder, so both stay out of this table.

Once the cases are parameters, a second property costs little. Colour should change only how labels are written, never where entries stand. So a second test takes the same case, sets every entry to kColorNormal, and expects the same lines without their tags and with underscores turned back into spaces. For the yellow case, `menu <COLOR_FFF5F500>My_Cat` becomes `menu My Cat`, and `item <COLOR_FFF5F500>a_b` becomes `item a b`. The line `item Two words` carries no tag and stays as it is.

The conversion back to spaces is only correct because no name in the table contains a real underscore, so I state that condition beside the helper. The helper touches only lines that carry a tag. For cases whose entries are all normal already, the second test repeats the first. I accept that, because filtering those cases out would need more code than the repeated runs are worth.

Ownership stays as it is. The interactions are still allocated with new and never deleted by the test, and the list must still be empty after the call. Both existing checks, on the return value and on list.empty(), move into one building function that both tests use, so every run makes them. When one fails, the test name identifies the case.

One visible consequence is that the cases leave the FlashPiMenuTest suite and run under a parameterised suite name, so a filter that spells out the old test name would need updating. All six existing cases keep their entries and expected lines exactly. With the five new ones the table holds eleven cases, and each is built twice, once in its own colours and once in normal text.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,51 +102,93 @@
     FlashPiMenu m_menu;
 };
 
-TEST_F(FlashPiMenuTest, EntriesNestUnderColouredHeadersInTheOrderOfTheirFirstInteraction)
+// One interaction of a layout case: its full name, slashes included, and its text colour.
+struct NestingEntry {
+    const char16_t* name;
+    int32_t color;
+};
+
+// One menu the builder has to lay out: the interactions in the order they are offered, and the
+// lines expected from MenuLines. The case's name becomes the last part of the test's name, so it
+// holds letters and digits only.
+struct NestingCase {
+    const char* name;
+    std::vector<NestingEntry> entries;
+    std::vector<std::string> lines;
+};
+
+// Listings and failures show a case by its name; without this gtest would print its raw bytes.
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+
+// The layouts of FlashPiMenuNestingTest. Each one runs as a test of its own.
+std::vector<NestingCase> NestingCases()
 {
     // Short names keep the case table readable.
     constexpr int32_t N = Interaction::kColorNormal, G = Interaction::kColorGreen, Y = Interaction::kColorYellow,
                       R = Interaction::kColorRed;
-    struct Entry {
-        const char16_t* name;
-        int32_t color;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;
-        std::vector<std::string> lines;
-    };
     // A name is split at its slashes, and each part but the last becomes a header. In the first
     // case green outranks red, so the header Cat takes green although its first item is red, while
     // each item keeps its own colour. Entries sharing a header are gathered at the place of the
     // first, so "B" moves up beside "A" ahead of the menu Cat.
-    const Case cases[] = {
-        {"a green item raises its red category's header",
+    return {
+        {"AGreenItemRaisesItsRedCategorysHeader",
          {{u"Cat/a", R}, {u"Cat/b", G}},
          {"menu <COLOR_FF1AAF2B>Cat", "item <COLOR_FF911A12>a", "item <COLOR_FF1AAF2B>b", "end"}},
-        {"a sub-menu stands where its first interaction does",
+        // The same colours the other way round: the header follows the rank, not the last item.
+        {"AGreenHeaderStaysGreenWhenARedItemFollows",
+         {{u"Cat/a", G}, {u"Cat/b", R}},
+         {"menu <COLOR_FF1AAF2B>Cat", "item <COLOR_FF1AAF2B>a", "item <COLOR_FF911A12>b", "end"}},
+        {"ASubMenuStandsWhereItsFirstInteractionDoes",
          {{u"Cat/y", N}, {u"Cat/Sub/x", N}, {u"Cat/Sub/z", N}},
          {"menu Cat", "item y", "menu Sub", "item x", "item z", "end", "end"}},
-        {"a sub-menu first, then the category's direct item",
+        {"ASubMenuComesFirstThenTheCategorysDirectItem",
          {{u"Cat/Sub/x", N}, {u"Cat/y", N}, {u"Cat/Sub/z", N}},
          {"menu Cat", "menu Sub", "item x", "item z", "end", "item y", "end"}},
-        {"a coloured label's spaces become underscores, a normal one's stay",
+        {"TwoSubMenusOfACategoryEachGatherTheirOwnItems",
+         {{u"Cat/Sub/x", N}, {u"Cat/Top/y", N}, {u"Cat/Sub/z", N}},
+         {"menu Cat", "menu Sub", "item x", "item z", "end", "menu Top", "item y", "end", "end"}},
+        {"AColouredLabelsSpacesBecomeUnderscoresANormalOnesStay",
          {{u"My Cat/a b", Y}, {u"Two words", N}},
          {"menu <COLOR_FFF5F500>My_Cat", "item <COLOR_FFF5F500>a_b", "end", "item Two words"}},
-        {"uncategorised items gather at the first of them",
+        {"AColouredItemOutsideAnyCategoryIsTaggedToo",
+         {{u"Two words", Y}},
+         {"item <COLOR_FFF5F500>Two_words"}},
+        {"UncategorisedItemsGatherAtTheFirstOfThem",
          {{u"A", N}, {u"Cat/x", N}, {u"B", N}},
          {"item A", "item B", "menu Cat", "item x", "end"}},
-        {"the first character never separates",
+        // Here the category is offered first, so the plain items do not move ahead of it.
+        {"UncategorisedItemsThatComeLaterStandAfterTheCategory",
+         {{u"Cat/x", N}, {u"A", N}, {u"B", N}},
+         {"menu Cat", "item x", "end", "item A", "item B"}},
+        {"InterleavedCategoriesEachGatherTheirOwnItems",
+         {{u"Cat/x", N}, {u"Dog/y", N}, {u"Cat/z", N}},
+         {"menu Cat", "item x", "item z", "end", "menu Dog", "item y", "end"}},
+        {"TheFirstCharacterNeverSeparates",
          {{u"/odd", N}},
          {"item /odd"}},
     };
-    for (const Case& c : cases) {
-        // Each menu built in a display of its own.
-        m_display.reset();
-        // A fresh display keeps the entries of one case from showing up in the lines of the next.
-        m_display.emplace();
+}
+
+// A menu line as it reads in the normal colour: the tag is dropped and the underscores of the
+// coloured label become spaces again. This holds because no name in NestingCases has an underscore
+// of its own. A line without a tag comes back unchanged.
+std::string PlainLine(std::string line)
+{
+    const size_t tag = line.find("<COLOR_");
+    if (tag == std::string::npos) return line;
+    line.erase(tag, line.find('>', tag) + 1 - tag);
+    std::replace(line.begin(), line.end(), '_', ' ');
+    return line;
+}
+
+// Lays out one case. The fixture is made anew for each, so every menu has a builder and a display
+// of its own and no entries of another case can show up in its lines.
+class FlashPiMenuNestingTest : public FlashPiMenuTest, public ::testing::WithParamInterface<NestingCase> {
+protected:
+    void BuildMenu(const std::vector<NestingEntry>& entries)
+    {
         InteractionList list;
-        for (const Entry& e : c.entries) {
+        for (const NestingEntry& e : entries) {
             // The interactions are allocated here and never deleted by the test. The menu takes
             // them over, which is why the list must come back empty.
             Interaction* const ia = new Interaction(m_person, m_thing, 0, 50);
@@ -153,10 +197,30 @@
             list.push_back(ia);
         }
         EXPECT_TRUE(m_menu.CreateInteractionMenu(m_thing, list));
-        EXPECT_TRUE(list.empty()) << c.what;
-        EXPECT_EQ(MenuLines(), c.lines) << c.what;
+        EXPECT_TRUE(list.empty());
     }
-}
+};
+
+TEST_P(FlashPiMenuNestingTest, EntriesNestUnderColouredHeadersInTheOrderOfTheirFirstInteraction)
+{
+    BuildMenu(GetParam().entries);
+    EXPECT_EQ(MenuLines(), GetParam().lines);
+}
+
+TEST_P(FlashPiMenuNestingTest, ColourChangesTheLabelsButNotTheNesting)
+{
+    // The same names, all in the normal colour, must give the same lines in the same order, with
+    // nothing but the colouring gone.
+    std::vector<NestingEntry> entries = GetParam().entries;
+    for (NestingEntry& e : entries) e.color = Interaction::kColorNormal;
+    std::vector<std::string> plain;
+    for (const std::string& line : GetParam().lines) plain.push_back(PlainLine(line));
+    BuildMenu(entries);
+    EXPECT_EQ(MenuLines(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashPiMenuNestingTest, ::testing::ValuesIn(NestingCases()),
+                         [](const ::testing::TestParamInfo<NestingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FlashPiMenuTest, TheBareFloorQueuesTheFirstGoHereInteractionAtOnceAndShowsNoMenu)
 {
